Money amounts are read from their shortest decimal text in two places, the conversion to cents and the log text, and each finds the point and fills in missing decimals in its own way. Neither notices when that text cannot be produced: the amount would become zero cents, which passes for valid money, and the log would print ".00". Have both readings share one definition of units and decimals. If the text cannot be produced, the amount must be refused as money and its log text must be empty. Results for all other amounts must stay exactly as they are.

The rule for amounts rests on one thing, the shortest fixed-point text of the real. Today `shortest_decimal` returns that text as a plain `std::string`, and each caller has to find the digits in it again. `money_cents` looks for the point, takes `units` and `decimals` as views, and treats a missing decimal as '0' inside a loop. `amount_log_text` looks for the point again, copies the decimals into a new string and pads that string with zeros. Both ask the same question, namely which digits stand before and after the point, and they should not be able to answer it differently.

The second weakness is how a failure travels. If `std::to_chars` reports an error, `shortest_decimal` returns an empty string, and neither caller checks for it. In `money_cents` the loop over `units` then does nothing, the two missing decimals are read as '0', and the result is 0 cents, a perfectly valid answer. In `amount_log_text` the same empty string becomes ".00", or "-.00" for a negative amount.

I should be honest that this failure does not happen with the present buffer. It has 400 characters, while the comment above the function puts the longest text at 326, so every finite real fits. Still, a conversion that gives up should not end as zero in a function that decides whether an amount can be booked. The order loop and the detail check both refuse an amount precisely when `money_cents` returns nothing, so an empty optional is the right way to report it.

I therefore turn the helper into a small class, `ShortestDecimal`, which writes the text into its own buffer and exposes `units()`, `decimals()` and a single decimal by position. `ok()` says whether there is any text at all. The existing comment about the text and its longest lengths describes the class as well as it describes the function, so it can stay as it is. Both callers then begin from the same object, and only the class knows where the point is.

A smaller alternative is to keep the function and add an emptiness check to each caller. That closes the failure path but leaves the splitting written twice. Another option is to return a pair of strings, but that copies the digits into two new strings and still leaves each caller to decide what a missing decimal means. Multiplying by 100 and rounding the real is out of the question, because 1.005 lies slightly below its decimal text and would come out as 100 cents.

One trap in such a class is storing `std::string_view` members that point into its own buffer, because a copy would then refer to the buffer of the object it was copied from. I store only `size_` and `point_` and build the views on request, so a copy remains correct. When the text has no point, `find` returns `npos`, and `std::min` brings `point_` down to `size_`. The start of the decimals is limited to `size_` in the same way, so `substr` never receives a position past the end. `std::min` needs the `<algorithm>` header.

The cents calculation becomes shorter as a result. The units are accumulated as before, then the sum is multiplied by 100 and the first two decimals are added, with `decimal(i)` giving zero past the last digit written. The third decimal still decides the rounding, now compared as the number 5 instead of the character '5'. The tests for characters outside '0' to '9' can go: by that point the amount is finite and positive, and fixed notation writes such a value with digits and at most one point. The bound of 1e13 above the calculation still keeps the sum well inside 64 bits.

With 1.005 the present lines get "1" and "005", build 1, then 10, then 100, and the third decimal '5' raises the result to 101. The new lines compute 1 * 100 + 0 * 10 + 0 = 100, and `decimal(2)` is 5, so the result is again 101. With 12.0 the text is "12", without a point; both ways give 1200, the present lines through the '0' fallback in the loop and the new ones through the zero that `decimal` returns.

In the log text, -1234.5 gives the units "1234" and the single decimal "5". Today the copied decimals are padded to "50" and the result is "-1,234.50". Afterwards the decimals are appended as they stand and the missing zero is added directly to `out`, which gives the same text. A decimal part of two or more digits, such as that of 0.125, gets no zeros and is not rounded. If there were no text to read, the function would return an empty string, which is what it already returns for NaN.

Tests should pin the values where the shared reading could go wrong. For cents those are 12.0 with no point, 0.5 with one decimal, 1.005 and 2.675 at the rounding boundary, and 999999999999.99 at the upper limit. For the log text I would check the smallest positive real, whose text has 326 characters and needs no padding, as well as the largest real, which needs both zeros. The conversion failure cannot be provoked through the public functions while the buffer is large enough, so it remains a guarantee to confirm by reading the code.

@@ -1,5 +1,6 @@
 #include "host/money.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,13 +13,33 @@
 // The shortest fixed-point text of a finite, non-negative real: digits, and a point with
 // decimals when it has a fraction. The largest real needs 309 digits, the smallest 326
 // characters.
-std::string shortest_decimal(double amount) {
-  std::array<char, 400> buf;
-  const auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), amount, std::chars_format::fixed);
-  if (ec != std::errc()) return {};
-  return std::string(buf.data(), end);
-}
+class ShortestDecimal {
+ public:
+  explicit ShortestDecimal(double amount) {
+    const auto [end, ec] =
+        std::to_chars(buf_.data(), buf_.data() + buf_.size(), amount, std::chars_format::fixed);
+    if (ec != std::errc()) return;
+    size_ = static_cast<std::size_t>(end - buf_.data());
+    point_ = std::min(text().find('.'), size_);
+  }
+
+  // Whether the real could be written out; when not, there are no digits to read.
+  bool ok() const { return size_ != 0; }
+
+  // The digits before the point, and those after it (none when there is no point).
+  std::string_view units() const { return text().substr(0, point_); }
+  std::string_view decimals() const { return text().substr(std::min(point_ + 1, size_)); }
+
+  // The value of one decimal, counted from 0; zero past the last one written.
+  int decimal(std::size_t i) const { return i < decimals().size() ? decimals()[i] - '0' : 0; }
+
+ private:
+  std::string_view text() const { return std::string_view(buf_.data(), size_); }
+
+  std::array<char, 400> buf_;
+  std::size_t size_ = 0;
+  std::size_t point_ = 0;
+};
 
 }  // namespace
 
@@ -27,23 +48,13 @@
   // here keeps every figure below within 64 bits.
   if (!(amount >= 0) || !(amount < 1e13)) return std::nullopt;
   if (amount == 0) return 0;  // also negative zero
-  const std::string text = shortest_decimal(amount);
-  const std::size_t point = text.find('.');
-  const std::string_view units = std::string_view(text).substr(0, point);
-  const std::string_view decimals =
-      point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
+  const ShortestDecimal text(amount);
+  if (!text.ok()) return std::nullopt;
   Cents cents = 0;
-  for (char c : units) {
-    if (c < '0' || c > '9') return std::nullopt;
-    cents = cents * 10 + (c - '0');
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const char c = i < decimals.size() ? decimals[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    cents = cents * 10 + (c - '0');
-  }
+  for (char c : text.units()) cents = cents * 10 + (c - '0');
+  cents = cents * 100 + text.decimal(0) * 10 + text.decimal(1);
   // Half away from zero, on a value that is never negative: the third decimal decides.
-  if (decimals.size() > 2 && decimals[2] >= '5') ++cents;
+  if (text.decimal(2) >= 5) ++cents;
   if (cents > kMaxCents) return std::nullopt;
   return cents;
 }
@@ -77,14 +88,13 @@
   if (std::isnan(amount)) return {};
   const bool negative = std::signbit(amount) && amount != 0;
   if (std::isinf(amount)) return negative ? "-INFINITO" : "INFINITO";
-  const std::string text = shortest_decimal(std::fabs(amount));
-  const std::size_t point = text.find('.');
-  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
-  while (decimals.size() < 2) decimals += '0';
+  const ShortestDecimal text(std::fabs(amount));
+  if (!text.ok()) return {};
   std::string out(negative ? "-" : "");
-  out += digit_groups(std::string_view(text).substr(0, point));
+  out += digit_groups(text.units());
   out += '.';
-  out += decimals;
+  out += text.decimals();
+  for (std::size_t i = text.decimals().size(); i < 2; ++i) out += '0';
   return out;
 }
 
